The preview tests repeat themselves and are uneven as a result. The inverted-host test writes out its own copy of the steps and checks that the table of geometry cases already drives. The two picture tests check their results in different ways, and the light grey one never looks at the picture's size, so an empty picture would pass. The failure trace for a geometry case prints only the host's right and bottom edges, joined as if they were a size. Please remove the repetition, keep every present check, have both picture tests verify size and pixels, and make the trace identify the host rectangle.

The geometry side has a table of cases and a loop that fills a Settings, calls set_preview_geometry and compares the stored units. Beside it, InvertedHostGivesNoPictureSize does the same work by hand for a single host: it declares a Settings, calls the same function with 15 for both axes, compares Prev_Width and Prev_Height, then calls preview_placement and compares the width and height. Only the numbers differ from a table row. Any change to how a geometry case is checked therefore has to be made in two places, and the copy is already weaker, because it does not check Prev_Left or Prev_Top.

The inverted host fits the existing row format without a new field. The host is {100, 100, 40, 90}, the factor is 15, the expected units are -900 and -150, and the expected pixel size is 0 by 0. The units fit in int16_t, and the constants are accepted in the braced initialiser. As a row, this host also starts with Prev_Left and Prev_Top set to 9 and must bring both back to 0, which set_preview_geometry promises for any host. I keep the explanation of the sign as a comment directly above the row, since negative units next to an empty pixel size would otherwise look like a mistake.

The alternative is to move the loop body into a function and call it from both tests, which would keep the separate test name. I prefer the row. Moving the body would touch many more lines only to serve a test with one call, and the comment above the row says what the old test name said. The cost is that the inverted host can no longer be selected by its own name in a test filter, which I accept for a case this cheap to run.

Once the inverted host is in the table, the trace matters more. It prints c.host.right, an x and c.host.bottom, which is the size only when the host starts at 0, 0. For the inverted host it would print "40 x 90", which looks like an ordinary small window and hides the reason the expected units are negative. With all four edges the message reads "host 100,100 to 40,90", and the inversion is plain. I print the edges rather than computed differences because the edges are the actual input, and a difference would repeat part of the calculation under test.

The picture side has the same kind of duplication, with a real gap in it. The stretch test asserts the width and height and then compares each pixel with a table. The grey test only loops over picture.pixels() and compares each element with rgb(192, 192, 192). If preview_picture returned a 0 by 0 surface there, the range would be empty, no comparison would run and the test would pass. The declaration of preview_picture promises a width x height image, so a request for 3 by 2 has to give that size even without a sample.

Both tests can share one check that takes the picture and a two-dimensional array of expected pixels. I make it a template over the array bounds, so that the expected size comes from the array itself and cannot disagree with it. Passing width, height and a flat list would also work, but it would state the size twice and need index arithmetic. The size checks stay ASSERT_EQ, because picture.at does no bounds check and must not run on a picture of the wrong size. A fatal assertion leaves only the helper, which is harmless here because each test calls it as its last statement.

For the grey test, the expected array is two rows of three grey pixels. With a correct 3 by 2 picture, six comparisons run, as they do today, plus the two size checks. With an empty picture, the present loop makes no comparison and passes, whereas the shared check stops at the width, 0 against 3, and fails. A wrong pixel is now also reported with its x and y, which the range loop does not give.

The sample in the stretch test is built with four set calls on a 2 by 2 Surface. Surface has a constructor that takes a PixelVector row after row, so the values 1, 2, 3, 4 can be given at once in the same order: 1 and 2 on the first row, 3 and 4 on the second. The sample can then be const. The expected table and the comment about pixel centres stay as they are, because the sampled values are the same.

Two points need care. The loop over the table must also compare the size from preview_placement with the last two columns, or the 0 by 0 expectation would be lost; the rows are written for that, but I have to confirm it. Failures in the shared picture check will point at a line in the helper, but each picture test calls it once, so the test name is enough to tell them apart. Nothing outside the tests changes, and no new include is needed, since Surface, PixelVector and Pixel come with the preview picture header.

@@ -30,6 +30,9 @@
       {{0, 0, 2185, 4000}, 15, 32767, 32767, 2184, 2184},  // held to 16 bits
       {{0, 0, 5, 3}, 12.5, 62, 38, 5, 3},                  // 62.5 and 37.5: ties to even
       {{0, 0, 7, 9}, 12, 84, 108, 7, 9},
+      // An inverted host keeps its sign in units: (40 - 100) * 15 is -900 and (90 - 100) * 15 is
+      // -150. Only the placement turns them into an empty size.
+      {{100, 100, 40, 90}, 15, -900, -150, 0, 0},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -38,7 +41,8 @@
     settings.Prev_Left = 9;
     settings.Prev_Top = 9;
     set_preview_geometry(settings, c.host, c.units_per_pixel, c.units_per_pixel);
-    SCOPED_TRACE(testing::Message() << c.host.right << " x " << c.host.bottom);
+    SCOPED_TRACE(testing::Message() << "host " << c.host.left << "," << c.host.top << " to "
+                                    << c.host.right << "," << c.host.bottom);
     EXPECT_EQ(settings.Prev_Left, 0);
     EXPECT_EQ(settings.Prev_Top, 0);
     EXPECT_EQ(settings.Prev_Width, c.width_units);
@@ -51,37 +55,27 @@
   }
 }
 
-TEST(PreviewGeometry, InvertedHostGivesNoPictureSize) {
-  Settings settings;
-  set_preview_geometry(settings, {100, 100, 40, 90}, 15, 15);
-  // The differences keep their sign in units: (40 - 100) * 15 is -900 and (90 - 100) * 15 is -150.
-  // Only the placement turns them into an empty size.
-  EXPECT_EQ(settings.Prev_Width, -900);
-  EXPECT_EQ(settings.Prev_Height, -150);
-  const PixelRect place = preview_placement(settings, 15, 15);
-  EXPECT_EQ(place.width(), 0);
-  EXPECT_EQ(place.height(), 0);
+// Checks a whole picture: `expected` gives its size as well as its pixels, row after row.
+template <int Height, int Width>
+void expect_picture(const Surface& picture, const Pixel (&expected)[Height][Width]) {
+  ASSERT_EQ(picture.width(), Width);
+  ASSERT_EQ(picture.height(), Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) EXPECT_EQ(picture.at(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(PreviewPicture, StretchesTheSampleOverTheWholeArea) {
-  Surface sample(2, 2);
-  sample.set(0, 0, 1);
-  sample.set(1, 0, 2);
-  sample.set(0, 1, 3);
-  sample.set(1, 1, 4);
-  const Surface picture = preview_picture(sample, 4, 3);
-  ASSERT_EQ(picture.width(), 4);
-  ASSERT_EQ(picture.height(), 3);
+  const Surface sample(2, 2, PixelVector{1, 2, 3, 4}, 0);  // the rows 1 2 and 3 4
   // These values match sampling at pixel centres: the middle of row 1 lies at 1.5 * 2 / 3 = 1,
   // which is already the second sample row, so that row appears twice.
   const Pixel expected[3][4] = {{1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.at(x, y), expected[y][x]) << x << "," << y;
+  expect_picture(preview_picture(sample, 4, 3), expected);
 }
 
 TEST(PreviewPicture, LightGreyWithoutASample) {
-  const Surface picture = preview_picture(Surface(), 3, 2);
-  for (const Pixel p : picture.pixels()) EXPECT_EQ(p, rgb(192, 192, 192));
+  const Pixel grey = rgb(192, 192, 192);
+  const Pixel expected[2][3] = {{grey, grey, grey}, {grey, grey, grey}};
+  expect_picture(preview_picture(Surface(), 3, 2), expected);
 }
 
 }  // namespace
